When the central server's answer to an officialization post breaks off after a 200 status has arrived, the user is told "Mic Enviado" and the result is `Enviado`, even if the missing text was the refusal. The query for the date of an earlier ballast manifest already refuses such partial answers. Both requests should judge an answer's completeness by the same rule. A post whose 200 answer was cut short without showing "Error" must come back as `Fallido`, with a notice or log entry saying the sending could not be confirmed. Other outcomes and their texts stay as they are.

`WebServiceOficializacion` decides what happened to the post from two things only: `cliente.httpRes` and whether the body contains "Error". Any status other than 200 is `Fallido`, a 200 whose body contains "Error" is `Rechazado`, and everything else falls through to `Enviado` with the notice "Mic Enviado". The last branch is therefore a default, and it accepts a body that nobody has checked for completeness.

The client keeps these two facts apart. `httpRes` holds the status, and `UltimoError()` says why the request failed, being empty when an answer came. On a failure, `Post` returns whatever arrived before it. A connection that drops after the status, or a total wait that runs out during the body, can therefore leave `httpRes` at 200 with a partial text and a non-empty `UltimoError()`. The post never looks at the latter.

`Lastre_Anterior_Sin_Oficializar` does look at it. Its `contesto` requires status 200 and an empty `UltimoError()`, and the comment above it explains exactly this danger. So the rule is already known in this file, but it is applied to the harmless direction of the traffic and missing from the one that changes something at the server.

The worst case is easy to construct. Suppose the server starts to answer "Error: falta la matricula" and the transfer breaks after three characters. The status is 200 and the text is "Err". Under the present lines the first test is false, `contains` does not find "Error" because the word is incomplete, and the result is `Enviado`. With `Notifica` true the user reads "Mic Enviado" about a manifest that the server was refusing.

With `Notifica` false the effect is quieter and arguably worse. The log receives an information entry saying that the officialization was "enviada, estado 200", and nothing suggests that anyone should look again. The handling of customs answers makes the call in that silent way, and neither it nor the document action uses the returned value, so the notice or the log entry is all that people get.

The smallest cure would be an extra condition in the post's chain of tests. I prefer to go further, because the gap comes from the two methods each carrying their own copy of the exchange: create the client, set the limits, turn the cursor on, send, then interpret the client's fields. The copies have already drifted apart in the part that matters. If one function performs the exchange and returns the status, the text and whether the client reported a failure, a request cannot forget to collect the third fact.

That function, `consulto_servidor`, takes the request itself as a callable that receives the client. This keeps `Post` with its lines and `Get` with its percent-encoded number where they are used, without a verb parameter or an optional body. It absorbs `preparo_cliente`, whose only requirement was to run before the request, so the order is now fixed in one place. The busy cursor keeps its own inner block, so it still ends before any notice is shown.

What it returns is a small `RespuestaServidor`, whose `completa()` is true for status 200 with no failure reported. This is the same condition that `contesto` computes today, so the date query keeps its behaviour: a valid day is stored with "120000" appended, a complete empty answer means not officialized, and anything else is a failed consultation. Only the origin of the condition changes.

The interpretation of the post's answer moves to `leo_oficializacion`, which returns the result together with its notice. The order of its tests matters. The status still comes first, so a 500 gives `Fallido` and "No se pudo enviar: Error 500" whatever the body says, and a request without an answer, where the status is 0, still gives "No se pudo enviar: Error 0". Neither message gains or loses a character.

The search for "Error" stays ahead of the completeness test on purpose. If a cut answer already shows "Error", the refusal is known, and the text that did arrive is more useful to the user than a generic remark about the connection. Such an answer gives `Rechazado` with its body as the notice today, and it continues to do so. Only a cut answer that shows no refusal changes its result.

For that case I use `Fallido` rather than a new value of the enumeration. The result type lives in a header that other files share, and its description of `Fallido` includes the case of no answer, which agrees with the client's own view that an answer has come only when `UltimoError()` is empty. The notice must not reuse "No se pudo enviar: Error 200", however, because it contradicts itself, and the post may well have reached the server. It says instead that the sending could not be confirmed because the answer arrived incomplete.

I do not repeat the post automatically. After a cut answer, nobody on this side knows whether the server recorded the officialization, and whether a second post is harmless depends on the server. Reporting the doubt leaves that decision to the user. For the silent path, a separate warning states that the officialization is unconfirmed because of an incomplete answer; otherwise the general warning would show status 200, exactly as it does for a refusal.

With the example above, status 200, text "Err" and a reported failure, the new lines find no "Error", see that `completa()` is false, and return `Fallido` with the new notice. If the same server delivers the full "Error: falta la matricula", the result is `Rechazado` and that text is shown, as now. A complete 200 with an empty body remains `Enviado`, because a short or empty answer is suspicious only when the client reports that the transfer failed.

A test should use a local server that announces a longer body than it sends and then closes the connection. Sending "Err" should give `Fallido` with `Notifica` both true and false, and sending a cut text that already contains "Error" should give `Rechazado`. A complete answer without "Error" should still give `Enviado`, so that the new condition is not too eager. For the date query, a truncated day should still leave the officialization unstored, since that check now rests on the shared `completa()`.

@@ -1,4 +1,5 @@
-// The manifest's calls to the central web server's officialization service.
+// The manifest's calls to the central web server's officialization service. Every request goes
+// through consulto_servidor, which also records whether the answer arrived whole.
 #include "base/mensajes.h"
 #include "network/httpsclientx.h"
 #include "network/servidor_central.h"
@@ -27,6 +28,23 @@
 // Ballast manifests that crossed before this date are never looked for.
 const QString kDesdeOficializacionWeb = QStringLiteral("20210620");
 
+// What one exchange with the central server left behind.
+struct RespuestaServidor {
+    int estado = 0;           // the HTTP status; 0 when no answer came
+    QString texto;            // the body, or the part of it that arrived
+    bool con_fallo = false;   // the client reported a failure, whatever the status
+
+    // Both checks are needed: a transfer can break off after a 200 status has arrived, and its
+    // partial body must not be taken for an answer.
+    bool completa() const { return estado == 200 && !con_fallo; }
+};
+
+// What the answer to an officialization post means, and the notice that tells it to the user.
+struct LecturaOficializacion {
+    ResultadoOficializacion resultado;
+    QString aviso;
+};
+
 // Only the value is escaped; the name goes in as it is, so it must already be a valid tag name.
 // The local `n` hides the number helper of the same name here.
 QString etiqueta(const char* nombre, const QString& valor)
@@ -35,12 +53,44 @@
     return QLatin1Char('<') + n + QLatin1Char('>') + escapo_xml(valor) + QStringLiteral("</") + n + QLatin1Char('>');
 }
 
-// Must run before the request, since the client copies its limits when it sends. The same wait
-// bounds both a single socket step and the whole exchange.
-void preparo_cliente(THttpsClient& cliente)
-{
+// Runs `pedido`, which receives the client and returns the body of its one request, under the
+// busy cursor, and gives what came of it. A request that fails does not raise: the failure is
+// in the answer returned.
+template <typename Pedido>
+RespuestaServidor consulto_servidor(const Pedido& pedido)
+{
+    THttpsClient cliente;
+    // Set before the request, since the client copies its limits when it sends. The same wait
+    // bounds both a single socket step and the whole exchange.
     cliente.SocketTimeout = espera_servicios_mic_ms();
     cliente.TotalTimeout = espera_servicios_mic_ms();
+    RespuestaServidor respuesta;
+    {
+        // Lives only for the exchange, so it is gone before any notice is shown.
+        CursorServiciosMic cursor;
+        respuesta.texto = pedido(cliente);
+    }
+    respuesta.estado = cliente.httpRes;
+    respuesta.con_fallo = !cliente.UltimoError().isEmpty();
+    return respuesta;
+}
+
+// The status is tested before the body: a 500 is a failure whatever its text, while a 200 whose
+// body contains "Error" is a rejection and that body becomes the notice. The match is
+// case-sensitive.
+LecturaOficializacion leo_oficializacion(const RespuestaServidor& respuesta)
+{
+    if (respuesta.estado != 200)
+        return {ResultadoOficializacion::Fallido,
+                QStringLiteral("No se pudo enviar: Error ") + QString::number(respuesta.estado)};
+    // Before the check for a whole answer: a refusal that can be read is one even if cut short.
+    if (respuesta.texto.contains(QLatin1String("Error")))
+        return {ResultadoOficializacion::Rechazado, respuesta.texto};
+    // The part that is missing may have held the refusal, so this is no acceptance.
+    if (!respuesta.completa())
+        return {ResultadoOficializacion::Fallido,
+                QStringLiteral("No se pudo confirmar el envio: la respuesta del servidor llego incompleta")};
+    return {ResultadoOficializacion::Enviado, QStringLiteral("Mic Enviado")};
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 }
 
 // Sends a manifest without CRT entries to the officialization service and sorts the answer into a
-// result. The result is returned whether the user is notified or not.
+// result. The result is returned whether the user is notified or not. An answer cut short after
+// its 200 status is never taken for an acceptance, though the server may have received the post.
 ResultadoOficializacion mic::WebServiceOficializacion(const ObjetosOficializacion& o, bool Oficializa, bool Notifica)
 {
     // Leaves before anything is loaded or sent unless the manifest has no CRT entries, is numbered
@@ -107,37 +158,22 @@
     if (crts.Count() > 0 || !numerado || !Oficializa)
         return ResultadoOficializacion::NoCorresponde;
     const QStringList lineas = lineas_oficializacion(o);
-    THttpsClient cliente;
-    preparo_cliente(cliente);
-    QString respuesta;
-    {
-        // Lives only for the exchange, so it is gone before any notice is shown.
-        CursorServiciosMic cursor;
-        respuesta = cliente.Post(url_servidor_central(QStringLiteral("/ws/ofimic.exe/in")), lineas);
-    }
-    ResultadoOficializacion r;
-    QString aviso;
-    // The status is tested before the body: a 500 is a failure whatever its text, while a 200
-    // whose body contains "Error" is a rejection and that body becomes the notice. The match is
-    // case-sensitive.
-    if (cliente.httpRes != 200) {
-        r = ResultadoOficializacion::Fallido;
-        aviso = QStringLiteral("No se pudo enviar: Error ") + QString::number(cliente.httpRes);
-    } else if (respuesta.contains(QLatin1String("Error"))) {
-        r = ResultadoOficializacion::Rechazado;
-        aviso = respuesta;
-    } else {
-        r = ResultadoOficializacion::Enviado;
-        aviso = QStringLiteral("Mic Enviado");
-    }
+    const RespuestaServidor respuesta = consulto_servidor([&lineas](THttpsClient& cliente) {
+        return cliente.Post(url_servidor_central(QStringLiteral("/ws/ofimic.exe/in")), lineas);
+    });
+    const LecturaOficializacion lectura = leo_oficializacion(respuesta);
     if (Notifica)
-        muestro_informacion(aviso);
-    else if (r == ResultadoOficializacion::Enviado)
-        qCInfo(lcOficializacion).noquote() << "Oficializacion del Mic" << numero << "enviada, estado" << cliente.httpRes;
+        muestro_informacion(lectura.aviso);
+    else if (lectura.resultado == ResultadoOficializacion::Enviado)
+        qCInfo(lcOficializacion).noquote() << "Oficializacion del Mic" << numero << "enviada, estado" << respuesta.estado;
+    // A failure with a 200 is an answer cut short; the status alone would read like a refusal.
+    else if (lectura.resultado == ResultadoOficializacion::Fallido && respuesta.estado == 200)
+        qCWarning(lcOficializacion).noquote() << "Oficializacion del Mic" << numero
+                                              << "sin confirmar, respuesta incompleta";
     else
         qCWarning(lcOficializacion).noquote() << "Oficializacion del Mic" << numero << "no aceptada, estado"
-                                              << cliente.httpRes;
-    return r;
+                                              << respuesta.estado;
+    return lectura.resultado;
 }
 
 // Looks for another numbered ballast manifest of the same truck with no officialization stored,
@@ -165,18 +201,12 @@
     if (nro.isEmpty())
         return QString();
 
-    THttpsClient cliente;
-    preparo_cliente(cliente);
-    QString respuesta;
-    {
-        CursorServiciosMic cursor;
-        respuesta = cliente.Get(url_servidor_central(QStringLiteral("/ws/ofimic.exe/fechaofi?NroDna=")
-                                                     + QString::fromLatin1(QUrl::toPercentEncoding(nro_dna))));
-    }
-    const QString fecha = respuesta.trimmed();
-    // Both checks are needed: a transfer can break off after a 200 status has arrived, and its
-    // partial body must not be taken for an answer.
-    const bool contesto = cliente.httpRes == 200 && cliente.UltimoError().isEmpty();
+    const RespuestaServidor respuesta = consulto_servidor([&nro_dna](THttpsClient& cliente) {
+        return cliente.Get(url_servidor_central(QStringLiteral("/ws/ofimic.exe/fechaofi?NroDna=")
+                                                + QString::fromLatin1(QUrl::toPercentEncoding(nro_dna))));
+    });
+    const QString fecha = respuesta.texto.trimmed();
+    const bool contesto = respuesta.completa();
     // The server gives only a day, so noon is added: 20240315 is stored as 20240315120000. An
     // empty answer means not officialized, and other text counts as a failed consultation.
     if (contesto && es_fecha_yyyymmdd(fecha))
